When a side image's conversion fails, the descriptor should still describe the image it was given. Today a grey TIFF that runs out of memory keeps a changed Size, and a failed G4 encoding leaves Data overwritten under the old Size and Width. Error codes should stay unchanged.

Two failure paths leave the descriptor inconsistent. turnGrey assigns d.Size before it calls Lmalloc, so when there is no memory it returns CQE_ALLOCATION with Size already altered, although Data has not moved. In the G4 branch of turnBitonal, g4EncodeImage writes its code over the 1-bit rows in d.Data. If the code runs out of room, the function returns CQE_G4_ENCODER with Size and Width untouched, but the start of Data may by then hold a fragment of G4 code instead of rows.

For the grey case I compute the byte count in a local variable, use it for the allocation and the log line, and store it in Size only next to the switch of Data. For G4, the flipped copy in turned is still intact when the encoder fails, and flipping it a second time gives exactly the original row order. Copying it back with flipRows therefore restores the image without any further allocation. Encoding into a separate buffer would also protect the rows, but every successful image would then need a third buffer, only to serve a rare failure.

Take a grey image of 1000 x 100 pixels in a 131072-byte buffer. If Lmalloc fails, Size is 100000 now and stays 131072 afterwards; on success it is 100000 either way. Take a 1-bit image of width 1001 and height 100, with 126 bytes per row and 12600 bytes in all, whose pattern does not compress into that space. Now it ends with Width 1001 above partly overwritten rows; afterwards all 12600 bytes are the ones handed in.

The flip back covers only rowBytes times Height bytes, so any surplus that Size covers beyond the rows is left alone. Return values and log texts stay the same, and a failed image is still not meant for delivery. A test should make the allocation fail for an oversized grey buffer and compare Size, and should encode a dense dither pattern as G4 and compare Data byte for byte after the failure.

@@ -111,20 +111,21 @@
 int turnGrey(Image& im) {
     ImageDescriptor& d = im.d;
     if (!greyImagePresent(im)) return CQE_FILE_WRITE;
-    // Size may have covered more than the image; from here it is exact, and the copy is allocated
-    // by it. 1000 x 100 in 131072 bytes becomes 100000.
-    d.Size = uint32_t(d.Width) * d.Height;
+    // Size may cover more than the image; the copy is exact, and Size follows only together with
+    // Data. 1000 x 100 in 131072 bytes becomes 100000.
+    const uint32_t bytes = uint32_t(d.Width) * d.Height;
     logTrace(0x8, "    %2d(%04d) Swap Lines ...", im.side, im.document);
-    HeapBuffer turned(static_cast<uint8_t*>(Lmalloc(d.Size)));
+    HeapBuffer turned(static_cast<uint8_t*>(Lmalloc(bytes)));
     if (!turned) {
         logPrintf("E\tcompressImage(): %2d(%04d) no memory for %u bytes", im.side, im.document,
-                  unsigned(d.Size));
+                  unsigned(bytes));
         return CQE_ALLOCATION;
     }
     flipRows(d.Data, turned.get(), d.Width, d.Height);
     // Register first, release second: the HeapBuffer owns the copy until the register has it.
     holdWithDocument(turned.get(), d.DocNumber);
     d.Data = turned.release();
+    d.Size = bytes;
     return 1;
 }
 
@@ -157,10 +158,13 @@
         // The 1-bit buffer stays in Data and receives the code, so it is registered before the
         // encoding; a failed encoding then leaves it owned as well.
         holdWithDocument(d.Data, d.DocNumber);
-        // The flipped copy is the source because the code overwrites the original rows. The copy
-        // is freed when the function returns.
+        // The flipped copy is the source because the code overwrites the original rows; it also
+        // restores them after a failure. The copy is freed when the function returns.
         const int n = g4EncodeImage(turned.get(), d.Data, int(rowBytes * 8), d.Height);
         if (n <= 0) {
+            // Part of the code may lie over the rows. Flipped back, the copy gives the original
+            // bottom-up image, which the unchanged Size and Width still describe.
+            flipRows(turned.get(), d.Data, rowBytes, d.Height);
             logPrintf("E\tcompressImage(): %2d(%04d) G4 code of %u x %u does not fit %llu bytes", im.side,
                       im.document, unsigned(rowBytes * 8), unsigned(d.Height), (unsigned long long)bytes);
             return CQE_G4_ENCODER;
